The glyph build tool draws the mixed single/double box pieces from the font's plain box lines, but it misjudges those plain lines. A font whose horizontal lines are two rows thick is refused as not having plain lines, although thick upright lines are accepted. A line that is uneven further down, does not span the cell, or has the wrong number of strokes can be accepted and gives pieces that do not join it. Thick plain lines should work in both directions. Broken or uneven ones should fail the build, and the message should name the CP866 codes at fault.

The mixed box pieces are worth drawing only if they meet the font's plain lines exactly, and that depends on how `MeasureBoxLines` reads the four plain glyphs: the single and double uprights and the single and double horizontals. At present it reads the two directions by different rules. Together they are too strict in one respect and too loose in others.

The strict part concerns the horizontals. `SetRows` lists every row of a glyph with any bit set, and the check demands exactly one such row for the single line and exactly two for the double one. That treats a count of rows as if it were a count of lines. The uprights have no such limit: `single`, `doubleLeft` and `doubleRight` are column masks, so a line two columns wide passes without trouble.

Take a 14-row font whose single horizontal has FFh in rows 6 and 7 and zeros elsewhere. `SetRows` returns 6 and 7, so `row.size()` is 2, and the tool throws that the box lines are not plain single and double lines. That statement is false, because this is one plain line that happens to be two rows thick. The same happens to a double horizontal in rows 4, 5, 8 and 9, where four set rows are compared with the expected 2.

The loose part is worse, because it yields wrong glyphs without any failure. The uprights are read from row 0 alone. If the single upright has 18h in row 0 and 10h in every later row, `b.single` becomes 18h and the mixed pieces get an upright two columns wide, while the font's own upright is one column wide for most of its height. Nothing reports the mismatch.

Two similar gaps sit beside it. The split of the double upright stops at the first gap and puts all remaining bits into `doubleRight`, so a mask such as B6h gives a left line of 80h and a right "line" of 36h, which is really two lines. And `SetRows` only asks whether a row is nonzero, so a horizontal drawn as FEh counts as a full line, while the pieces drawn across the cell use FFh.

There is also a wrong acceptance that follows from counting rows. A double horizontal with FFh in rows 5 and 6 has two set rows, so it is taken as an upper line in row 5 and a lower line in row 6. The two touch, so on the screen it is one thick line. Once thickness is allowed, adjacent rows have to belong to the same line, and this glyph is then correctly refused as having one line instead of two.

So I measure both directions in the same way, as runs. For a horizontal, `LineRows` collects runs of adjacent rows, each kept as a `RowSpan` with the first row and the row after the last. It gives no runs at all when a set row is anything other than FFh. For an upright, `LineColumns` first compares every row with the first one and gives no runs if any differs. Otherwise it splits the mask into runs of adjacent columns from the left. The requirement then reads the same in both directions: one run for a single line, two for a double one.

I considered simply relaxing the count, for example by taking the first and last set rows as the positions of the lines. That would let a thick font through the check, but `DrawMixedBox` would still draw one-row horizontals next to two-row ones, and the pieces would not join. The drawing needs the full extent of each line, which is why `BoxLines` carries spans in place of three row numbers. A row bitmask would mirror the column masks, but the drawing needs the edges of each line as numbers, and a span gives them directly.

In `DrawMixedBox` the arms have to stop at the right edge of a line. For a double upright the upper arm runs from row 0 up to the first row of the horizontal, and the lower arm starts at the row after its last. With the horizontal in rows 6 and 7, the upper arm covers rows 0 to 5, the lower arm starts at row 8, and rows 6 and 7 both get the bits of the crossing. The choice between the near and the far double line for a single arm does not depend on thickness, so it stays as it is.

For a single upright with double horizontals the same applies to two spans. A single arm that ends at a double line running across stops at the near one, so a downward arm starts after the last row of the lower line. With lines in rows 4 to 5 and 8 to 9, that is row 10. When the upright passes through, the upward arm reaches the first row of the lower line and the downward arm begins after the upper line, so rows 6 and 7 between them are covered as well.

Fonts with plain one-row lines must give exactly the same pieces as today. A line in row 7 becomes a span starting at 7 and ending at 8. The upper arm therefore still covers rows 0 to 6, and the lower one still starts at row 8, which is what `b.row + 1` gives now. The horizontal of a double upright is at present assigned rather than combined, but neither arm touches that row, so combining the bits into a zeroed glyph gives the same result.

Because more fonts can now be refused for a shape problem, the failure should say which glyph is at fault. I keep the existing wording and append the CP866 codes: B3h for the single upright, BAh for the double one, C4h for the single horizontal and CDh for the double one. All faulty pieces are collected before throwing, so someone trying another font sees every problem at once. The separate failure for a font that lacks one of these glyphs keeps its text.

The stricter rules could in principle refuse a font that builds today. That would happen only if one of its plain lines were uneven, did not fill the cell's width, or had an unexpected number of strokes, and in those cases the mixed pieces are already doubtful. Ordinary console fonts probably draw these lines straight through the cell, but the two fonts the build really uses still have to be checked by running the build.

Tests should pin down a font with one-row lines whose output does not change, a 14-row font with a horizontal in rows 6 and 7 whose mixed pieces fill both rows, and a thick double horizontal with a single arm that starts after row 9. They should also cover refusals: an upright of 18h in row 0 and 10h below must name B3h, a double upright of B6h must name BAh, a single horizontal of FEh must name C4h, and a double horizontal in the adjacent rows 5 and 6 must name CDh.

@@ -2,8 +2,9 @@
 // (PSF1, gzip-compressed, with a Unicode table). Every CP866 code is turned into a Unicode code
 // point and looked up in the font's table; 01h..1Fh and 7Fh are the pictographs of the PC's
 // character set. The mixed single/double box pieces are drawn from the font's own plain lines
-// (some fonts lack them, others draw them thinner than their plain lines). A code other than 00h,
-// 20h and FFh without a glyph fails the build.
+// (some fonts lack them, others draw them thinner than their plain lines). The plain lines may be
+// several columns or rows thick, but have to run evenly from edge to edge of the cell; a font where
+// they do not fails the build. So does a code other than 00h, 20h and FFh without a glyph.
 //
 //   make_glyphs FONT8.psf.gz FONT14.psf.gz OUTPUT.cpp
 
@@ -116,14 +117,21 @@
 
 bool MayBeBlank(uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
 
-// Line positions of the font's box pieces, for drawing the pieces it lacks.
+// The adjacent rows that one horizontal line covers.
+struct RowSpan {
+  int first;
+  int end;  // the row after the last one
+};
+
+// Line positions of the font's box pieces, for drawing the pieces it lacks. Each line may be more
+// than one column or row thick.
 struct BoxLines {
   uint8_t single;      // columns of │
   uint8_t doubleLeft;  // columns of the left line of ║
   uint8_t doubleRight;
-  int row;             // row of ─
-  int upperRow;        // rows of ═
-  int lowerRow;
+  RowSpan singleRows;  // rows of ─
+  RowSpan upperRows;   // rows of the upper line of ═
+  RowSpan lowerRows;
 };
 
 // Columns from the left edge up to the rightmost column of m, and from the leftmost column of m
@@ -135,11 +143,34 @@
   return uint8_t((high << 1) - 1);
 }
 
-std::vector<int> SetRows(const std::vector<uint8_t>& g) {
-  std::vector<int> rows;
-  for (size_t r = 0; r < g.size(); ++r)
-    if (g[r]) rows.push_back(int(r));
-  return rows;
+// The horizontal lines of a glyph, from the top; adjacent rows make one line. Nothing if a row is
+// drawn over a part of its width only, as such a line does not join its neighbours.
+std::vector<RowSpan> LineRows(const std::vector<uint8_t>& g) {
+  std::vector<RowSpan> lines;
+  for (int r = 0; r < int(g.size()); ++r) {
+    const uint8_t bits = g[size_t(r)];
+    if (!bits) continue;
+    if (bits != 0xFF) return {};
+    if (lines.empty() || lines.back().end != r) lines.push_back({r, r});
+    lines.back().end = r + 1;
+  }
+  return lines;
+}
+
+// The columns of each upright line of a glyph, from the left; adjacent columns make one line.
+// Nothing if the rows differ, as such lines do not run straight from edge to edge.
+std::vector<uint8_t> LineColumns(const std::vector<uint8_t>& g) {
+  for (const uint8_t bits : g)
+    if (bits != g[0]) return {};
+  std::vector<uint8_t> lines;
+  bool inLine = false;
+  for (uint8_t bit = 0x80; bit; bit >>= 1) {
+    const bool set = (g[0] & bit) != 0;
+    if (set && !inLine) lines.push_back(0);
+    if (set) lines.back() |= bit;
+    inLine = set;
+  }
+  return lines;
 }
 
 BoxLines MeasureBoxLines(const Font& font) {
@@ -147,25 +178,19 @@
   const auto across = font.Find(0x2500), twinAcross = font.Find(0x2550);
   if (!single || !twin || !across || !twinAcross)
     throw Failure(font.name + " lacks the plain box lines to draw the mixed ones from");
-  BoxLines b{};
-  b.single = (*single)[0];
-  const uint8_t twinCols = (*twin)[0];
-  b.doubleLeft = b.doubleRight = 0;
-  // Split ║ into its two lines at the first gap.
-  uint8_t bit = 0x80;
-  while (bit && !(twinCols & bit)) bit >>= 1;
-  while (bit && (twinCols & bit)) {
-    b.doubleLeft |= bit;
-    bit >>= 1;
-  }
-  b.doubleRight = twinCols & ~b.doubleLeft;
-  const std::vector<int> row = SetRows(*across), rows = SetRows(*twinAcross);
-  if (!b.single || !b.doubleRight || row.size() != 1 || rows.size() != 2)
-    throw Failure(font.name + ": its box lines are not plain single and double lines");
-  b.row = row[0];
-  b.upperRow = rows[0];
-  b.lowerRow = rows[1];
-  return b;
+  const std::vector<uint8_t> column = LineColumns(*single), columns = LineColumns(*twin);
+  const std::vector<RowSpan> row = LineRows(*across), rows = LineRows(*twinAcross);
+  // One line in the single pieces, two in the double ones, however thick they are.
+  std::string faulty;
+  if (column.size() != 1) faulty += " B3h";
+  if (columns.size() != 2) faulty += " BAh";
+  if (row.size() != 1) faulty += " C4h";
+  if (rows.size() != 2) faulty += " CDh";
+  if (!faulty.empty())
+    throw Failure(font.name +
+                  ": its box lines are not plain single and double lines in the CP866 codes" +
+                  faulty);
+  return BoxLines{column[0], columns[0], columns[1], row[0], rows[0], rows[1]};
 }
 
 // The mixed single/double box pieces (one direction single, the other double), by their arms:
@@ -188,26 +213,29 @@
   auto rows = [&](int from, int to, uint8_t bits) {
     for (int r = from; r < to; ++r) g[size_t(r)] |= bits;
   };
+  // A horizontal line in its full thickness.
+  auto line = [&](const RowSpan& span, uint8_t bits) { rows(span.first, span.end, bits); };
   const bool across = a.left && a.right, upright = a.up && a.down;
   if (a.up == 2 || a.down == 2) {  // double upright, single across
     const uint8_t twin = b.doubleLeft | b.doubleRight;
-    if (a.up) rows(0, b.row, twin);
-    if (a.down) rows(b.row + 1, height, twin);
+    if (a.up) rows(0, b.singleRows.first, twin);
+    if (a.down) rows(b.singleRows.end, height, twin);
     // A single arm ends at the near double line when the upright passes, else at the far one.
     if (across)
-      g[size_t(b.row)] = 0xFF;
+      line(b.singleRows, 0xFF);
     else if (upright)
-      g[size_t(b.row)] = twin | (a.left ? LeftTo(b.doubleLeft) : RightFrom(b.doubleRight));
+      line(b.singleRows,
+           uint8_t(twin | (a.left ? LeftTo(b.doubleLeft) : RightFrom(b.doubleRight))));
     else
-      g[size_t(b.row)] = a.left ? LeftTo(b.doubleRight) : RightFrom(b.doubleLeft);
+      line(b.singleRows, a.left ? LeftTo(b.doubleRight) : RightFrom(b.doubleLeft));
   } else {  // single upright, double across
     // A single arm that ends at a double line running across ends at the near one of its two.
     const bool stopsAtNearLine = across && !upright;
-    if (a.up) rows(0, stopsAtNearLine ? b.upperRow : b.lowerRow, b.single);
-    if (a.down) rows((stopsAtNearLine ? b.lowerRow : b.upperRow) + 1, height, b.single);
+    if (a.up) rows(0, (stopsAtNearLine ? b.upperRows : b.lowerRows).first, b.single);
+    if (a.down) rows((stopsAtNearLine ? b.lowerRows : b.upperRows).end, height, b.single);
     const uint8_t bits = across ? 0xFF : a.left ? LeftTo(b.single) : RightFrom(b.single);
-    g[size_t(b.upperRow)] |= bits;
-    g[size_t(b.lowerRow)] |= bits;
+    line(b.upperRows, bits);
+    line(b.lowerRows, bits);
   }
   return g;
 }
